The lifecycle tests can only act in the middle of a frame from a component's Update, so nothing checks what happens when one component changes another during LateUpdate. Let a test act from LateUpdate as well. Pin down that a node deactivated there is disabled at once, misses the LateUpdate still due that frame, and runs normally once reactivated. Existing tests keep their expectations.

Logger records every lifecycle callback in g_calls, but it offers a test only one point of intervention inside a frame, which is the onUpdate hook. Its LateUpdate appends an entry and returns, so a test has no way to run code while the LateUpdate pass is under way. Between two calls to Frames a test can change anything, but by then the pass is over and a component that should have been skipped has already been called.

This matters because the engine documents LateUpdate as running every frame for components that are running, and SetActive takes effect immediately. The engine also keeps separate lists for Update and LateUpdate. A component that stops after its Update but before its LateUpdate therefore has to drop out of a list that is being walked at that moment. A mistake there would deliver LateUpdate to a component that has already received OnDisable.

I give Logger an onLateUpdate hook that works exactly like onUpdate: the entry is logged first, then the hook runs if it is set. Logging first keeps the list readable, since whatever the hook causes appears after the entry of the component that caused it. The check for an empty std::function is needed here too, because most loggers never set the hook and calling an empty one throws. A separate Logger subclass for this one case would also work, but it would split the same idea over two classes. With no hook set, LateUpdate still appends the same single entry, so the existing expectations hold. The opening comment speaks of a hook from Update alone, so it has to mention LateUpdate as well.

The new test uses two nodes, s and t, with the logger of s added first so that it is visited first. After one ordinary frame the list is cleared, and the hook on s deactivates t. The next frame should give s.Update, t.Update, s.LateUpdate, t.OnDisable. The absence of t.LateUpdate is the point of the check, and the position of t.OnDisable directly after s.LateUpdate shows that SetActive does not wait for the end of the frame. With the present Logger the same two nodes can only produce s.Update, t.Update, s.LateUpdate, t.LateUpdate, because nothing can intervene between the last two entries.

The test should also show that being dropped in the middle of the pass does no lasting harm. It resets the hook first, since otherwise t would be deactivated again in the following frame. It then clears the list, reactivates t and plays one more frame, expecting t.OnEnable followed by both Updates and both LateUpdates, with s ahead of t in each pair. No t.Start may appear, because Start runs once in a component's life and t has already had it in the first frame. Comparing the whole list pins all of this down, including any callback that arrives twice.

@@ -1,9 +1,9 @@
 /*
  * Records lifecycle callbacks as text in one shared list and compares that list with the exact
- * sequence expected. Logger appends its id and the callback's name, and can run a hook from Update
- * so that a test may act in the middle of a frame. Components wake either when added to a node
- * already in the scene or when a detached tree is adopted, and Frames then drives Start, Update
- * and LateUpdate.
+ * sequence expected. Logger appends its id and the callback's name, and can run hooks from Update
+ * and LateUpdate so that a test may act in the middle of a frame. Components wake either when
+ * added to a node already in the scene or when a detached tree is adopted, and Frames then drives
+ * Start, Update and LateUpdate.
  */
 #include "platform/core/ComponentRegistry.h"
 #include "support/EngineFixture.h"
@@ -33,10 +33,15 @@
         // empty std::function would throw, hence the test.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(id + ".LateUpdate");
+        // Logged first and tested for being empty, as in Update.
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 };
 
 class EarlyLogger : public Logger {
@@ -121,6 +126,25 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (Calls{"k.Update", "k.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringAnotherLateUpdateMissesItsOwnThatFrame) {
+    // Added first, so its LateUpdate runs while the target's is still to come.
+    Logger* switcher = Make(Node("s"), "s");
+    SceneNode* target = Node("t");
+    Make(target, "t");
+    Frames(1);
+    g_calls.clear();
+    switcher->onLateUpdate = [&] { target->SetActive(false); };
+    Frames(1);
+    // Unlike Destroy, SetActive does not wait for the end of the frame.
+    EXPECT_EQ(g_calls, (Calls{"s.Update", "t.Update", "s.LateUpdate", "t.OnDisable"}));
+    // The hook would otherwise deactivate the target again in the next frame.
+    switcher->onLateUpdate = nullptr;
+    g_calls.clear();
+    target->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"t.OnEnable", "s.Update", "t.Update", "s.LateUpdate", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsDocumentOrderForWakeAndUpdate) {
